In the hard link and WOF test, a failure says too little. The scan check gives only a total, so it does not tell which link of record 38 went missing or where it turned up. The placeholder checks do not distinguish a record absent from the folder's listing from one listed without its mark. Failure output should answer both, with the same checks still made.

The scan part of the test walks `scanned` and raises one counter, `links`, for either of two exact matches: `file_hardlink1` with parent 0, and `TESTDIR1\testfile1` with parent 37. It then expects 2. When that fails, the output holds the number and nothing about the hits. Suppose the second link arrives with parent 5 instead of 37. Today the report says that `links` is 1, and the reader has to add printing and run the test again to learn which link is missing and that only its parent is wrong.

The WOF part has a different ambiguity, and its own comment admits it. `elsewhere` is a map read through `operator[]`, so a record with no row reads as false, exactly like a row whose `itemDataElsewhere` is 0. The message is the bare record number. If record 43 drops out of the listing, the output is 43 and a false value, and it is the same if record 43 is listed but not marked. The first case points at the enumeration and the second at the recognition of placeholders, so they send the reader to different code.

For the scan I count the two links separately and keep the expectation on their sum, so the condition for passing is unchanged. The message gives both counts, the number of hits, and each hit whose text contains either link's name, with its parent. In the parent 5 example it shows 1 for the root, 0 for TESTDIR1, and a line `parent 5: TESTDIR1\testfile1`. I prefer this filter to printing the whole scan, because a volume's scan can be long and the interesting hits would be buried. Files of the same name in other folders also appear, which does no harm since their path is printed. If a link came under an entirely different name it would be absent from those lines, but its zero count still says which one to look for.

For the listing I collect the rows as text while the map is filled, with an asterisk after each marked record. Whether a record was listed has to be asked before `elsewhere[r]` is evaluated, because that lookup inserts the missing key and a later `count` would always find it. With record 43 missing, the message becomes `record 43 is not listed` followed by the rows. With the row present but unmarked, it says `record 43 is listed without the mark`. Records 38 and 39 are expected to be unmarked, so a failure there can only mean a marked row, and their messages need just the record and the rows.

I leave the expected values alone: the same records are checked for the same answers, and no extra condition is imposed on the dump. The text is gathered from values the test already reads and from `scanned`, so the volume is not asked to enumerate anything again. `std::string` and `std::map` are already in use here, so no include is needed.

@@ -64,14 +64,22 @@
     EXPECT_EQ(testdir1[38].second, "TESTF~38");
     scanned.clear();
     volume.scanVolume(scanHit);
-    int links = 0;
+    int rootLinks = 0;
+    int testdir1Links = 0;
+    // The hits that carry either link's name, for the failure message: a link that is not counted
+    // may have come with another parent or path.
+    std::string sameNames;
     for (auto& hit : scanned) {
         // A scan reports the root as parent 0, although listFolder is given 5 for it.
-        if (hit.second == "file_hardlink1" && hit.first == 0) ++links;
+        if (hit.second == "file_hardlink1" && hit.first == 0) ++rootLinks;
         // Folders in the path appear under their DOS names, the file itself under its long name.
-        if (hit.second == "TESTDIR1\\testfile1" && hit.first == 37) ++links;
+        if (hit.second == "TESTDIR1\\testfile1" && hit.first == 37) ++testdir1Links;
+        if (hit.second.find("file_hardlink1") != std::string::npos || hit.second.find("testfile1") != std::string::npos)
+            sameNames += "\n  parent " + std::to_string(hit.first) + ": " + hit.second;
     }
-    EXPECT_EQ(links, 2);
+    EXPECT_EQ(rootLinks + testdir1Links, 2)
+        << "file_hardlink1 in the root: " << rootLinks << ", testfile1 in TESTDIR1: " << testdir1Links << ", of "
+        << scanned.size() << " hits; those with either name:" << sameNames;
 
     // Names that differ only in case, in a case-sensitive folder.
     auto testdir2 = listing(volume, 51);
@@ -84,12 +92,21 @@
     // WOF-compressed files: the unnamed stream is an empty placeholder.
     volume.listFolder(37, 0);
     // A record that is not listed reads as false here, so the expectations for 41 to 45 also fail
-    // when a row is missing.
+    // when a row is missing; their message tells that from a row without the mark.
     std::map<uint32_t, bool> elsewhere;
-    for (uint16_t i = 0; i < volume.itemCount; ++i) elsewhere[volume.itemRecord(i)] = volume.itemDataElsewhere(i) != 0;
-    for (uint32_t r : {41u, 43u, 44u, 45u}) EXPECT_TRUE(elsewhere[r]) << r;
-    EXPECT_FALSE(elsewhere[38]);
-    EXPECT_FALSE(elsewhere[39]);
+    std::string rows = "; rows (* = marked):";
+    for (uint16_t i = 0; i < volume.itemCount; ++i) {
+        bool marked = volume.itemDataElsewhere(i) != 0;
+        elsewhere[volume.itemRecord(i)] = marked;
+        rows += " " + std::to_string(volume.itemRecord(i)) + (marked ? "*" : "");
+    }
+    for (uint32_t r : {41u, 43u, 44u, 45u}) {
+        // Asked first, because elsewhere[r] adds a missing record to the map.
+        bool listed = elsewhere.count(r) != 0;
+        EXPECT_TRUE(elsewhere[r]) << "record " << r << (listed ? " is listed without the mark" : " is not listed") << rows;
+    }
+    EXPECT_FALSE(elsewhere[38]) << "record 38 is marked" << rows;
+    EXPECT_FALSE(elsewhere[39]) << "record 39 is marked" << rows;
     ASSERT_EQ(volume.openFile(41), 1);
     EXPECT_EQ(volume.fileDataElsewhere, 1) << "a copy can tell the zeros are not the file";
     volume.closeFile();
